The in-place decoder test gives both of its decodes the same thread count, so a row-splitting fault that hits both alike goes unnoticed, as does an in-place decode that reports a wrong type or bit depth. Check the samples and both descriptions against a single-threaded decode.

The test makes two calls to mm_DecompressBayer inside one runOnThreads(threads, ...) block, one into distinct and one into inPlace, and then compares the two buffers. That shows the in-place path agrees with the two-buffer path at the same thread count. It does not show that either is right when the rows are shared out. If the row loop went wrong on several threads in the same way for both calls, the buffers would still match. The second weakness is that t2 and b2 are filled in but never looked at, and b1 alone decides outBytes.

I want a reference that does not depend on the parameter, so I decode src once more through runOnThreads with a thread count of 1, into its own zeroed buffer. Moving the distinct decode itself to one thread would be shorter, but the two-buffer path would then no longer run on several threads in this test. With a third buffer, both paths keep running at the parameter's thread count. The comparison of distinct with inPlace stays, and one more memcmp ties distinct to the reference, so inPlace is tied to it as well.

Take width 13 and 8 threads, and suppose a fault writes one row wrongly in both calls. Today memcmp of distinct and inPlace gives 0 and the test passes. With the reference, the memcmp against the single-threaded frame is non-zero and the test fails. Or suppose b1 is 12 and b2 is 10. Neither is above 16, so outBytes uses 2 bytes per sample and the wrong b2 passes today. Comparing b2 with the reference's 12 stops the test there.

The bit depths need to be fatal checks, because outBytes only makes sense if all three decodes agree on the sample size. A type mismatch does not affect the size, so it can be a plain EXPECT_EQ. When threads is 1, the reference repeats the distinct decode, which is redundant but harmless. The comment about how the buffers start out has to count the extra zeroed one. The decoder should give the same samples for any thread count, so I expect these checks to hold for the existing rules and widths.

@@ -337,6 +337,16 @@
     mi_image_types t1 = rule.type, t2 = rule.type;
     int b1 = 0, b2 = 0;
     bool ok1 = false, ok2 = false;
+    // Decoded on one thread whatever the parameter says, so that a fault in sharing out the rows
+    // shows even when it hits both calls below alike.
+    std::vector<uint8_t> reference(bytes, 0);
+    mi_image_types t0 = rule.type;
+    int b0 = 0;
+    bool ok0 = false;
+    runOnThreads(1, [&] {
+        ok0 = mm_DecompressBayer(src.data(), reinterpret_cast<unsigned short *>(reference.data()), width, height, &t0,
+                                 &b0, rule.compress, rule.format, &k);
+    });
     runOnThreads(threads, [&] {
         ok1 = mm_DecompressBayer(src.data(), reinterpret_cast<unsigned short *>(distinct.data()), width, height, &t1,
                                  &b1, rule.compress, rule.format, &k);
@@ -346,10 +356,15 @@
         ok2 = mm_DecompressBayer(inPlace.data(), reinterpret_cast<unsigned short *>(inPlace.data()), width, height, &t2,
                                  &b2, rule.compress, rule.format, &k);
     });
-    ASSERT_TRUE(ok1 && ok2);
-    // The buffers start out different, one with source bytes and one with zeros, so only the
+    ASSERT_TRUE(ok0 && ok1 && ok2);
+    EXPECT_EQ(t1, t0);
+    EXPECT_EQ(t2, t0);
+    ASSERT_EQ(b1, b0);
+    ASSERT_EQ(b2, b0);
+    // The buffers start out different, one with source bytes and two with zeros, so only the
     // decoded part can be compared.
     size_t outBytes = size_t(width) * height * (b1 > 16 ? 4 : 2);
+    EXPECT_EQ(std::memcmp(reference.data(), distinct.data(), outBytes), 0);
     EXPECT_EQ(std::memcmp(distinct.data(), inPlace.data(), outBytes), 0);
 }
 
